Rework how a mission card handles taps. The rule for whether a skip may go ahead is written out twice, once where the confirm panel opens and once where the skip is paid for, so the two can drift apart. The card tap builds a destination up front, then amends or abandons it inside a long switch that also logs and reads the save. State the skip rule once for both steps, and settle where a tap leads before anything is played or opened. Sounds, log messages, payments and destinations must stay exactly as they are today.

The card reacts to three taps that matter here: the skip button, the confirm button and the card itself. Each handler mixes two jobs, namely deciding whether something may happen and making it happen. That works today, but the decisions are the parts a maintainer is most likely to revisit, and they are the hardest parts to find and to change safely.

The skip rule is the clearest case. OnSkipButtonClicked tests CanSkip() and mission->IsComplete(), then asks whether the balance is at least SkipCost(), and plays the insufficient-funds sound if it is not. OnConfirmSkipMission tests the same two conditions, then asks whether the balance is below the cost, and plays the same sound. It is one rule written with opposite comparisons. If a later change touches one copy only, the card can ask a question that it then refuses to honour, or take a payment that the first step would have refused.

The repetition itself is deliberate and has to survive. The confirm panel can stay open for a while, and the balance may change in that time, so confirming must check again. What I want to remove is the second wording of the rule, not the second run of it. A single function that both handlers call keeps the repeated check and leaves only one place to edit.

I considered returning a three-way result (unavailable, too expensive, affordable) and letting each handler react. Both handlers react identically to the first two outcomes, though: silence when the mission cannot be skipped, the sound when the balance falls short. An enum would only move the duplication into two identical switches. So PassesSkipCheck returns a bool and plays the sound itself, and its comment says so, because a check with a side effect should not surprise anyone.

The function can live in the file's unnamed namespace and take the card by const reference. CanSkip(), SkipCost() and mission are public on MissionCard and the two methods are const, so the class declaration needs nothing new. The order inside the function matters: CanSkip() is false without a mission, so it has to come before mission is dereferenced, and the comment that explains this moves along with the test.

Confirming has one condition that the first step lacks: it also needs a controller and that controller's MissionController(). I keep this condition in OnConfirmSkipMission, because adding it to the shared rule would change when the panel opens. It must run before the shared check. Today a missing controller ends the method silently even when the balance is too low, and if the shared check ran first, that case would play a sound it does not play now.

Take a skippable, incomplete mission with a cost of 100. With a balance of 80, the present skip handler finds 80 >= 100 false and plays the sound, and the present confirm handler finds 80 < 100 true, plays the sound and returns. Under the new lines both go through PassesSkipCheck, which plays the sound once and returns false, so no panel opens and nothing is paid. With a balance of exactly 100 both versions let the skip through, and confirming leaves 0.

OnMissionCardClicked has a different problem. It builds a MissionCardDestination from the challenge level before it knows whether that level applies, then overwrites fields in some cases and returns in others. Whether a case ends in break or return decides whether the click sound plays and the screen changes. That is why the present code needs a comment after the switch to say which cases arrive there. Someone adding an action has to understand this convention before they can write a correct case.

I split the method so that DestinationFor returns a std::optional<MissionCardDestination>. An empty result means the tap leads nowhere, and the reason has already been logged. Each case now ends in a return that states its answer, and the handler has one short sequence: obtain the destination, stop if there is none, play the click, open it. This needs the <optional> header. The type suits the job better than a bool with an output parameter, which would bring back the half-filled destination.

The level selection case gets its own function, LevelSelectionFor, since it is the only one that reads the save and the only one that can substitute another level. It returns a complete destination from each of its two branches. Without an enabled challenge level condition it logs the existing warning and answers Classic level 1. With the condition enabled it reads the completion flag and chooses between the mission's own level and the highest unlocked level of that set.

For example, a mission leads to level selection with the condition enabled on level 5, the flag under key 4 is unset and the highest unlocked level is 3. Today the destination starts with 5 and is then changed to 3; LevelSelectionFor returns 3 directly, with the same level set. For an action of LEVEL whose condition is disabled, the present code logs the error and returns, while the new code logs the same error and returns an empty optional. In both versions no click is heard and no screen opens.

One detail deserves care. The present comment says level 5 is kept only if level 4 is complete, but the code reads the flag under LevelNumber - 1, which is key 4. The save record documents completion keys as zero-based, so key 4 probably belongs to level 5 itself. I leave the lookup alone, because this work must not change where a card leads. I word the comment in terms of the key instead, which is true whichever way the levels are counted. Whether the key is the intended one should be checked separately.

I also leave the call to GetOnClickDestination in the handler and pass its result on. It needs the controller's GameView(), which the other decisions do not use, and calling it through the card's own non-const mission avoids any assumption about whether it is a const method. DestinationFor then depends only on an action and a const MissionBase, and its remaining outside read is the save inside LevelSelectionFor.

The scene tests already drive OnSkipButtonClicked, OnConfirmSkipMission and OnMissionCardClicked directly, and those entry points keep their names and behaviour. Tests worth having would pin an exact balance at both steps, a balance that drops below the cost while the panel is open, and a second confirm after a completed skip that pays nothing. For taps, they should cover an undefined action and a LEVEL action without its condition, neither of which may open anything, and level selection both with the condition off and with the flag unset.

@@ -2,7 +2,9 @@
  * Draws one mission and turns taps into a skip or a move to the place where it is played.
  * Initialize ties the card to a mission and a controller, then UpdateCard redraws it whole;
  * OnEnable redraws it whenever the card reappears. A skip takes two steps: the skip button checks
- * the balance and opens the confirm panel, and confirming checks again, pays, skips and saves.
+ * the balance and opens the confirm panel, and confirming repeats the same check, pays, skips and
+ * saves. A tap on the card first settles where it leads, if anywhere, and only then plays the click
+ * and opens the destination.
  * Mission and controller are held as plain pointers, so both must live as long as the card uses
  * them.
  */
@@ -25,6 +27,8 @@
 #include "services/LocalizationManager.h"
 #include "services/TextFormat.h"
 
+#include <optional>
+
 using namespace engine;
 using namespace Tallowby::Missions;
 using Action = OtherSettings::OnMissionCardClickedAction;
@@ -58,10 +62,67 @@
         audio->PlayInsufficientFundsSFX();
 }
 
+// The rule that both steps of a skip share. True when the mission may be skipped and the balance
+// covers the cost. A balance that falls short is answered with the insufficient-funds sound, a
+// mission that cannot be skipped with silence.
+bool PassesSkipCheck(const MissionCard& card)
+{
+    // CanSkip() is false without a mission, so it has to be tested before the mission is
+    // dereferenced.
+    if (!card.CanSkip() || card.mission->IsComplete())
+        return false;
+    // An exact balance is enough: 100 coins cover a cost of 100.
+    if (DataManager::instance().saveState.CurrencyBalance() >= card.SkipCost())
+        return true;
+    PlayInsufficientFunds();
+    return false;
+}
+
 void PlayButtonClick()
 {
     if (AudioManager* audio = AudioManager::instance())
         audio->PlayButtonClick();
+}
+
+// The level select for a mission: at its own level, or at one the player can already choose.
+MissionCardDestination LevelSelectionFor(const MissionBase& mission)
+{
+    const auto& level = mission.Conditions.ChallengeLevel;
+    if (!level.EnableCondition) {
+        Log::Warning("[MissionCard] Challenge Level Selection Destination clicked, but Challenge Level condition "
+                     "was not set! Was this intentional? Showing Classic level select.");
+        return {Action::LEVEL_SELECTION, LevelSetIdentifier::Classic, 1};
+    }
+    SaveState& save = DataManager::instance().saveState;
+    // A mission on level 5 keeps that number only if the completion flag under key 4 is set;
+    // otherwise the highest unlocked level of the same set, say 3, is passed on.
+    if (save.IsLevelComplete(level.LevelSet, level.LevelNumber - 1))
+        return {Action::LEVEL_SELECTION, level.LevelSet, level.LevelNumber};
+    return {Action::LEVEL_SELECTION, level.LevelSet, save.GetHighestLevelUnlockedForSet(level.LevelSet)};
+}
+
+// Where a tap with this action leads; empty, with the reason logged, when it leads nowhere.
+std::optional<MissionCardDestination> DestinationFor(Action action, const MissionBase& mission)
+{
+    const auto& level = mission.Conditions.ChallengeLevel;
+    // Carries the condition's level even when that condition is off; only the cases for which the
+    // level does not matter return it unchecked.
+    const MissionCardDestination atConditionLevel{action, level.LevelSet, level.LevelNumber};
+    switch (action) {
+    case Action::UNDEFINED:
+        Log::Info("[MissionCard] Clicked mission card with undefined destination.");
+        return std::nullopt;
+    case Action::ENDLESS:
+    case Action::GEAR_SELECTION: return atConditionLevel;
+    case Action::LEVEL:
+        if (!level.EnableCondition) {
+            Log::Error("[MissionCard] Challenge Level Destination clicked, but Challenge Level condition was not set!");
+            return std::nullopt;
+        }
+        return atConditionLevel;
+    case Action::LEVEL_SELECTION: return LevelSelectionFor(mission);
+    default: Log::Error("Unknown mission card on-click destination!"); return std::nullopt;
+    }
 }
 
 } // namespace
@@ -206,29 +267,21 @@
 
 void MissionCard::OnSkipButtonClicked()
 {
-    // CanSkip() is false without a mission, so it has to be tested before the mission is
-    // dereferenced.
-    if (!CanSkip() || mission->IsComplete())
-        return;
-    // An exact balance is enough: 100 coins cover a cost of 100.
-    if (DataManager::instance().saveState.CurrencyBalance() >= SkipCost())
+    if (PassesSkipCheck(*this))
         SetShown(confirmSkipPanel.get(), true);
-    else
-        PlayInsufficientFunds();
 }
 
 void MissionCard::OnConfirmSkipMission()
 {
-    // A second tap on a card that has already been skipped (or rebuilt) pays nothing.
-    if (!CanSkip() || mission->IsComplete() || !controller || !controller->MissionController())
+    // Tested before the shared check, which may play a sound: without a controller the tap is silent.
+    if (!controller || !controller->MissionController())
+        return;
+    // The check runs again because the balance may have changed while the confirm panel was open,
+    // and because a second tap on a card already skipped (or rebuilt) must pay nothing.
+    if (!PassesSkipCheck(*this))
         return;
     SaveState& save = DataManager::instance().saveState;
     const int cost = SkipCost();
-    // The balance is compared again because it may have changed while the confirm panel was open.
-    if (save.CurrencyBalance() < cost) {
-        PlayInsufficientFunds();
-        return;
-    }
     // With 250 coins and a cost of 100, 150 remain. The local save comes last, so that it follows
     // both the payment and the skip.
     save.SetCurrencyBalance(SaturatingSubtract(save.CurrencyBalance(), cost));
@@ -243,39 +296,11 @@
 {
     if (!interactable || !mission || !controller)
         return;
-    // The destination starts with the condition's level even when that condition is off; the cases
-    // below replace or reject it where the level matters.
     const Action action = mission->OtherSettings.GetOnClickDestination(controller->GameView(), mission->Conditions);
-    const auto& level = mission->Conditions.ChallengeLevel;
-    MissionCardDestination destination{action, level.LevelSet, level.LevelNumber};
-    switch (action) {
-    case Action::UNDEFINED: Log::Info("[MissionCard] Clicked mission card with undefined destination."); return;
-    case Action::ENDLESS:
-    case Action::GEAR_SELECTION: break;
-    case Action::LEVEL:
-        if (!level.EnableCondition) {
-            Log::Error("[MissionCard] Challenge Level Destination clicked, but Challenge Level condition was not set!");
-            return;
-        }
-        break;
-    case Action::LEVEL_SELECTION:
-        if (!level.EnableCondition) {
-            Log::Warning("[MissionCard] Challenge Level Selection Destination clicked, but Challenge Level condition "
-                         "was not set! Was this intentional? Showing Classic level select.");
-            destination.levelSet = LevelSetIdentifier::Classic;
-            destination.levelNumber = 1;
-        } else {
-            SaveState& save = DataManager::instance().saveState;
-            // A mission on level 5 keeps that number only if level 4 is complete; otherwise the
-            // highest unlocked level of the same set, say 3, is passed on.
-            if (!save.IsLevelComplete(level.LevelSet, level.LevelNumber - 1))
-                destination.levelNumber = save.GetHighestLevelUnlockedForSet(level.LevelSet);
-        }
-        break;
-    default: Log::Error("Unknown mission card on-click destination!"); return;
-    }
-    // Only the cases that break get here; the others have returned, with neither a click sound nor
-    // a change of screen.
+    const std::optional<MissionCardDestination> destination = DestinationFor(action, *mission);
+    // A tap that leads nowhere makes neither a click sound nor a change of screen.
+    if (!destination)
+        return;
     PlayButtonClick();
-    controller->OpenDestination(destination);
-}
+    controller->OpenDestination(*destination);
+}
